The print preview often does nothing without leaving a trace. An out-of-range zoom is ignored, late page and progress notices are dropped, a page not yet stored leaves the sheet empty, saving an unfinished report writes no file, and printer setup or print can return without acting. A failed load does not record which file was involved.

Please make these cases diagnosable from the application's log, with the reason and the state of the report's pages. Also record successful saves and loads. Routine detail should stay quiet by default, and what the user sees must not change.

The preview has several early returns that are correct but silent. setZoom returns when the percentage is below MinZoom or above MaxZoom, pageNotice and progressNotice return when the preview is closed, has no store or shows a loaded file, and printerSetupClick and printClick return when the store is not in the right state. Someone asked why a button did nothing has only the code to go by, because none of these paths records that it was taken.

The worst case is saveToFile. It calls store_->saveToFile(path) and throws the result away, although PageStore declares that only a finished store is written and that the return value says whether it was. A user who names a file while the store is Busy therefore gets no file and no message. I don't want to add a message box here, since that changes what the user sees, but the failure has to be recorded as a warning.

Loading has the opposite problem: the user does see something, but too little is recorded. A missing path and a directory both produce the same "File does not exist" box, which doesn't name the path. A damaged file makes PageStore::loadFromFile or readEmfHeader throw an Error whose text probably describes the fault rather than the file. After the box is dismissed, nothing links the fault to a path.

Qt's categorised logging fits this best, because the file already uses Qt throughout and the category needs only one more include. A named category can be switched by logging rules without rebuilding, and its macros don't evaluate their streamed arguments when the level is off. Plain qDebug calls would be all or nothing, and a hand-made log file would need a location and a lifetime that this window has no business deciding.

I set the category's threshold at QtInfoMsg. Resizes can call for a refused zoom repeatedly, and a rendering sends many notices, so those messages belong at debug level and stay off until a rule enables them. An unsaved report, a refused load and a print command on an unfinished store are warnings. Successful saves and loads are information, as is a print command for which the host has set no callback, because the Host struct declares all its callbacks optional.

Most messages need the same facts about the store, so one small helper, describeStore, turns it into text: its status, its page count, and whether it came from a file or a rendering. It must accept a null pointer, because a missing store is one of the reasons for doing nothing. Status is an enum class without a printable form, so a second helper gives its three values their names.

The two notice functions test the same three conditions, and a log message has to say which one applied. If I left the condition in place and worked out the reason separately, the two could drift apart. I prefer a helper that returns the reason, or a null pointer when the notice applies, and let its result be the condition. It tests closed, then no store, then loaded, which is the order of the present expression, so exactly the same notices are dropped.

Checking closed first also matters for the text. A closed preview has probably already released its store, so describeStore alone would report only that there is none. A test already sends progressNotice(50) as a late notice of a stopped rendering. Today that returns without a word; with the debug level on, it gives "progress 50 % ignored: the preview is closed" if the preview is closed by then.

Waiting for a page takes three messages. goToPage clears the sheet when the requested page isn't stored yet, and the page appears later when pageNotice receives a number equal to current_ while shown_ is false. I log the start of the wait, the arrival, and any notice for another page that comes in while the sheet is still empty. If the user waits on page 4 and a notice of page 3 comes in, the present lines just update the panel; the new ones also record that page 4 is still awaited.

For zoom, take setZoom(1) while zoom_ is 68. MinZoom is 2, so the present code returns and zoom_ stays 68, and the new code does the same. The difference is a debug message with the refused 1, the page size in pixels, the area it had to fit and the 68 that is kept. Those sizes are what explain an absurd percentage, which is why I include them rather than just the number.

In loadFromFile I put the reading, the page-count check and the header reading into one try block, because all three can fail before anything shown is given up. The handler logs the path, the store that is kept and the error's text, then uses a bare throw, so the same Error continues to the caller. The paper, which the later lines need, is still worked out after that block. The message about a successful load is written just before the host is told that the store is being discarded, so it says "replacing" rather than claiming the replacement is complete.

printClick currently nests its callback checks inside the choice between loaded and rendered pages, which leaves no single point at which to say that nothing will happen. I test the relevant callback first, log and return when it is missing, and then make the same call as before. A loaded store still hands store_ and loadedPaper_ to printLoaded, and a rendered one still calls printReport.

One limit is worth stating. The store can be filled while the preview looks at it, so describeStore reads its state slightly after the condition that caused the message. A rendering that finishes in that gap could produce a refusal that mentions a Finished store. That is acceptable for a diagnostic, and I note in the helper's comment that it describes the moment of the call. The messages also contain file paths, which is the point of them, but whoever collects the logs should know it.

A test should install a message handler and check that saving an unfinished store makes no file and yields one warning containing the path, and that saving a finished one yields an information message instead. It should also check that a damaged file still raises the same Error and leaves the store in place. With the debug rule on, a notice after closing should name the closed preview as its reason; with the default rules it should log nothing. It still has to be checked that no message handler elsewhere in the program treats a warning as fatal.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,48 @@
 // setZoom ignores percentages outside 2 to 2000 instead of clamping them.
 constexpr int MinZoom = 2;
 constexpr int MaxZoom = 2000;
+
+// Information and warnings are on by default; the logging rule "zeplo.preview.debug=true" adds the
+// routine detail, such as ignored zooms and notices.
+Q_LOGGING_CATEGORY(previewLog, "zeplo.preview", QtInfoMsg)
+
+const char *statusName(PageStore::Status status)
+{
+    switch (status) {
+    case PageStore::Status::Ready:
+        return "Ready";
+    case PageStore::Status::Busy:
+        return "Busy";
+    case PageStore::Status::Finished:
+        return "Finished";
+    }
+    return "Unknown";
+}
+
+// The store in words, for the log. It tells the state at the moment of the call: a rendering may
+// still be adding pages.
+QString describeStore(const std::shared_ptr<PageStore> &store)
+{
+    if (!store)
+        return QStringLiteral("no store");
+    return QStringLiteral("%1 store with %2 page(s), %3")
+        .arg(QLatin1String(statusName(store->status())))
+        .arg(store->pageCount())
+        .arg(store->loaded() ? QStringLiteral("from a file") : QStringLiteral("from a rendering"));
+}
+
+// Why a notice from the rendering no longer concerns the preview; null when it does.
+const char *noticeRefusal(bool closed, const std::shared_ptr<PageStore> &store)
+{
+    if (closed)
+        return "the preview is closed";
+    if (!store)
+        return "there is no store";
+    // A loaded file has replaced the pages the notice speaks of.
+    if (store->loaded())
+        return "a loaded file is shown";
+    return nullptr;
+}
 
 int roundToInt(double v)
 {
@@ -270,8 +313,11 @@
 {
     // An out-of-range result, such as one from a tiny area, keeps the previous zoom and scroll
     // position.
-    if (percent < MinZoom || percent > MaxZoom)
-        return;
+    if (percent < MinZoom || percent > MaxZoom) {
+        qCDebug(previewLog) << "zoom" << percent << "% ignored: page" << pagePixels() << "in area"
+                            << pageAreaSize() << "- keeping" << zoom_ << "%";
+        return;
+    }
     zoom_ = percent;
     placeSheet();
     scrollHome();
@@ -307,6 +353,8 @@
         showCurrentPage();
     } else {
         // Still being made: an empty sheet until it arrives.
+        qCDebug(previewLog).noquote() << "page" << number << "is not stored yet, the sheet stays empty:"
+                                      << describeStore(store_);
         sheet_->clearPicture();
         shown_ = false;
     }
@@ -372,13 +420,19 @@
 void ReportPreview::pageNotice(int availablePages)
 {
     runGuarded([&] {
-        // A loaded file has replaced the pages the notice speaks of.
-        if (closed_ || !store_ || store_->loaded())
+        if (const char *reason = noticeRefusal(closed_, store_)) {
+            qCDebug(previewLog) << "notice of page" << availablePages << "ignored:" << reason;
             return;
+        }
         // When the store has just reached the current page and the sheet is still empty, as
         // goToPage leaves it for a page not yet stored, the page is shown now.
-        if (availablePages == current_ && !shown_)
+        if (availablePages == current_ && !shown_) {
+            qCDebug(previewLog) << "page" << current_ << "has arrived and is shown";
             showCurrentPage();
+        } else if (!shown_) {
+            qCDebug(previewLog) << "notice of page" << availablePages << "while waiting for page"
+                                << current_;
+        }
         updatePagePanel();
         // Printing is enabled only once rendering has finished.
         if (store_->status() == PageStore::Status::Finished)
@@ -388,8 +442,10 @@
 
 void ReportPreview::progressNotice(int percent)
 {
-    if (closed_ || !store_ || store_->loaded())
-        return;
+    if (const char *reason = noticeRefusal(closed_, store_)) {
+        qCDebug(previewLog) << "progress" << percent << "% ignored:" << reason;
+        return;
+    }
     // The panel moves in steps of at least 5 points from the last value shown: after 5, a 9 is
     // skipped and a 10 is shown.
     if (percent >= lastProgress_ + 5) {
@@ -489,9 +545,14 @@
 
 void ReportPreview::saveToFile(const QString &path)
 {
-    // An unfinished store writes nothing.
-    if (store_)
-        store_->saveToFile(path);
+    // An unfinished store writes nothing. The user is not told, so the log has to say it.
+    if (!store_ || !store_->saveToFile(path)) {
+        qCWarning(previewLog).noquote() << "report not saved to" << QDir::toNativeSeparators(path)
+                                        << "-" << describeStore(store_);
+        return;
+    }
+    qCInfo(previewLog).noquote() << "report saved to" << QDir::toNativeSeparators(path) << "-"
+                                 << describeStore(store_);
 }
 
 void ReportPreview::loadReportClick()
@@ -514,6 +575,9 @@
     // A missing path or a directory gets a message instead of an exception, and the preview stays
     // unchanged.
     if (!info.exists() || info.isDir()) {
+        // The message is the same for both cases and names no path; the log tells them apart.
+        qCWarning(previewLog).noquote() << "report not loaded:" << QDir::toNativeSeparators(path)
+                                        << (info.isDir() ? "is a directory" : "does not exist");
         QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QStringLiteral("File does not exist"),
                         QMessageBox::NoButton, this);
         addOkButton(box);
@@ -522,14 +586,27 @@
     }
     // Read and checked in full before anything shown is given up: a bad file
     // leaves the preview as it was.
-    std::shared_ptr<PageStore> fresh = PageStore::loadFromFile(path);
-    // An empty file raises before the host is told anything, so the old store is kept.
-    if (fresh->pageCount() < 1)
-        throw Error(QStringLiteral("The report file %1 holds no pages").arg(QDir::toNativeSeparators(path)));
-    // The paper is taken from the size in the first page's EMF header.
-    const EmfHeaderInfo first = readEmfHeader(fresh->page(1));
+    std::shared_ptr<PageStore> fresh;
+    EmfHeaderInfo first;
+    try {
+        fresh = PageStore::loadFromFile(path);
+        // An empty file raises before the host is told anything, so the old store is kept.
+        if (fresh->pageCount() < 1)
+            throw Error(QStringLiteral("The report file %1 holds no pages").arg(QDir::toNativeSeparators(path)));
+        // The paper is taken from the size in the first page's EMF header.
+        first = readEmfHeader(fresh->page(1));
+    } catch (const Error &e) {
+        // The error goes on to the caller unchanged; the log ties it to the file.
+        qCWarning(previewLog).noquote() << "report not loaded from" << QDir::toNativeSeparators(path)
+                                        << "-" << e.message() << "- keeping" << describeStore(store_);
+        throw;
+    }
 
     const LoadedPaper paper = recogniseLoadedPaper(first.widthMm(), first.heightMm());
+    qCInfo(previewLog).noquote() << "replacing" << describeStore(store_) << "by" << describeStore(fresh)
+                                 << "-" << QDir::toNativeSeparators(path) << "on"
+                                 << (paper.recognised ? "standard" : "non-standard") << "paper of"
+                                 << paper.mm.width() << "x" << paper.mm.height() << "mm";
 
     // The host hears of the replacement only after the new file has been read and checked.
     if (host_.discardingStore)
@@ -554,24 +631,35 @@
 void ReportPreview::printerSetupClick()
 {
     // Set-up is offered only for a rendered report whose rendering has finished.
-    if (!store_ || store_->status() != PageStore::Status::Finished || store_->loaded())
-        return;
-    if (host_.printerSetup)
-        host_.printerSetup(pageCount());
+    if (!store_ || store_->status() != PageStore::Status::Finished || store_->loaded()) {
+        qCWarning(previewLog).noquote() << "printer setup ignored:" << describeStore(store_);
+        return;
+    }
+    if (!host_.printerSetup) {
+        qCInfo(previewLog) << "printer setup ignored: the host has no callback for it";
+        return;
+    }
+    host_.printerSetup(pageCount());
 }
 
 void ReportPreview::printClick()
 {
-    if (!store_ || store_->status() != PageStore::Status::Finished)
-        return;
+    if (!store_ || store_->status() != PageStore::Status::Finished) {
+        qCWarning(previewLog).noquote() << "print ignored:" << describeStore(store_);
+        return;
+    }
+    const bool loaded = store_->loaded();
+    if (loaded ? !host_.printLoaded : !host_.printReport) {
+        qCInfo(previewLog).noquote() << "print ignored: the host has no callback for a"
+                                     << describeStore(store_);
+        return;
+    }
     // A loaded store hands its pages and recognised paper to printLoaded; a rendered report is
     // printed by the host.
-    if (store_->loaded()) {
-        if (host_.printLoaded)
-            host_.printLoaded(store_, loadedPaper_);
-    } else if (host_.printReport) {
+    if (loaded)
+        host_.printLoaded(store_, loadedPaper_);
+    else
         host_.printReport();
-    }
 }
 
 } // namespace zeplo
